FormatMessageA and FormatMessageW each carry their own copy of the steps that hand a message to the caller: allocating a block or checking the buffer, choosing the failure code, copying the text with its terminator and returning the length. The copies differ only in character width, so a correction to one can easily miss the other. FailFromErrno likewise repeats what Fail already does. Please give these shared steps a single home, so that the two widths cannot drift apart. Lengths, error codes, block ownership and the handling of flags must stay exactly as callers get them today.

FormatMessageW and FormatMessageA do the same job at two character widths. Each one calls CheckFlags, gets the UTF-16 text from SystemTextWithBreak, reports ERROR_MR_MID_NOT_FOUND if that text is empty, and then either allocates a block or copies into the caller's buffer. The only real difference is that FormatMessageA converts the text with AnsiFromUtf16 before it measures anything.

The cost of this is in the second half of each function. The allocation branch, the null check on the block, the store through the reinterpreted `buffer`, the size test with its extra unit for the terminator, and the final copy all exist twice. The wide copy multiplies by `sizeof(WCHAR)` and the narrow one does not, so the two cannot even be compared line by line at a glance. Most of the explanatory comments sit in the wide version only, and a reader of the narrow one has to look for them there.

The first half has a smaller awkwardness. CheckFlags sets the last error itself, while SystemTextWithBreak returns an empty string and leaves its caller to set the code. Each function therefore handles two kinds of early failure in two different styles, and both functions have to get both styles right.

I want one function for obtaining the text and one for delivering it. RequestedSystemText takes the flags and the code, performs the flag test and the lookup, and sets the last error on either failure. An empty result then means exactly one thing to the caller, which is to return 0. That also removes the need for a separate CheckFlags, since nothing else in the two functions uses it.

For delivery I use a small template, DeliverText, over the character type. It takes a `std::basic_string<Char>` and a `Char*`, so WCHAR and char both deduce without any cast at the call. The byte count is `(text.size() + 1) * sizeof(Char)`, which for char is simply the length plus one, as the narrow code has it now. The size test and the returned length stay in characters, which is what `size` means in both functions.

An alternative would be to let FormatMessageA call FormatMessageW and convert the result. That does not work well, because the wide function would apply its own size test in UTF-16 units, while the narrow caller's `size` counts bytes, and a character can take more than one byte in the ANSI code page. An intermediate block would also have to be allocated and freed. Sharing the delivery step after the conversion avoids both problems.

I also considered a single template for the whole operation, with the conversion passed in as a parameter. The wide version would then need a conversion that does nothing, and the one genuine difference between the functions would be hidden in an argument. With two helpers, each public function is three statements long, and the call to AnsiFromUtf16 stands out in the one that needs it.

The order of the steps matters in a few places. The flags must still be tested before the lookup, so a request with bad flags and an unknown code reports ERROR_INVALID_PARAMETER and not ERROR_MR_MID_NOT_FOUND. The emptiness test must still look at the bare sentence before the line break is appended, otherwise an unknown code would come out as a lone "\r\n" and count as a success. RequestedSystemText keeps both orders.

Take "Access is denied." through FormatMessageW with a buffer of 20. The text is 17 characters plus 2 for the line break, so `text.size()` is 19, the test `size < text.size() + 1` compares 20 with 20 and passes, 40 bytes are copied and 19 is returned. DeliverText gives the same figures, because `bytes` is 20 times `sizeof(char16_t)`. With a buffer of 19 the comparison is 19 < 20, so both the present lines and the new ones return 0 with ERROR_INSUFFICIENT_BUFFER and leave the buffer untouched.

Now take flags 0x1400, which combine the system source with the string source. Today CheckFlags sets ERROR_INVALID_PARAMETER and FormatMessageA returns 0 before any lookup. With the new lines RequestedSystemText sets the same code and returns an empty string, and FormatMessageA returns 0 from its own test before it converts anything. The reader in CVqFile passes FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, and that combination continues to pass because the condition itself is the same.

In the allocating case `buffer` is really the address of a pointer. DeliverText stores the new block there only after the allocation has succeeded, so a failed LocalAlloc still leaves the caller's pointer as it was and reports ERROR_NOT_ENOUGH_MEMORY. The pointer is now stored just before the text is copied into the block instead of just after. The caller cannot notice this, since the copy cannot fail and the function has not yet returned. `size` is still not consulted on this path, and the block still comes from LocalAlloc with LMEM_FIXED, so LocalFree remains the right way to release it.

FailFromErrno is a smaller case of the same thing. It calls SetLastError and returns FALSE, which is precisely the body of Fail right below it. Returning `Fail(Win32ErrorFromErrno(errno))` reads errno at the same moment, as the argument of the mapping and before any other call, so the warning in its comment about library calls in between still holds. Its callers use it both as a returned BOOL and for its side effect before a comma, and both forms work as they do now.

Two comments need attention besides the code. The remark above MessageText names SystemTextWithBreak as the function that adds the line break, so it has to name RequestedSystemText instead. The overview at the top describes the two FormatMessage functions as doing every step themselves, and it should say which steps they share and that only the narrow one converts to the ANSI code page.

A test should pin down the two widths side by side. For one known code, both functions should succeed at exactly length plus one and fail one below that with the buffer unchanged, and the allocating form should return a terminated block of the same length. An unknown code and the 0x1400 flags should give 0 with their respective error codes in both widths. An override containing a character that takes two bytes in a double-byte ANSI code page would be a useful addition, because it is the case where the narrow length differs from the wide one.

@@ -1,9 +1,10 @@
 /*
  * Keeps each thread's last-error code and turns error codes into text. A failing call stores its
  * code through SetLastError, Fail or FailFromErrno, and GetLastError reads it back on the same
- * thread. FormatMessageA and FormatMessageW check the flags, fetch the UTF-8 text through
- * SystemMessageText, add the line break, convert to their own width and copy the result to the
- * caller's buffer or to a new block. SystemMessageText looks at the overrides before the fixed
+ * thread. FormatMessageA and FormatMessageW share their two steps: RequestedSystemText checks the
+ * flags, fetches the UTF-8 text through SystemMessageText and returns it in UTF-16 with the line
+ * break, and DeliverText copies the result to the caller's buffer or to a new block. Between the
+ * two, FormatMessageA converts to the ANSI code page. SystemMessageText looks at the overrides before the fixed
  * table. The overrides are the one piece of changeable state that threads share, and a mutex
  * guards them.
  */
@@ -25,7 +26,7 @@
 // to read, and no lock is needed.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// One row of the table below. The text carries no line break, because SystemTextWithBreak adds it
+// One row of the table below. The text carries no line break, because RequestedSystemText adds it
 // for FormatMessage while SystemMessageText returns the bare sentence.
 struct MessageText {
   DWORD code;
@@ -144,24 +145,48 @@
   return *overrides;
 }
 
-// The text with its "\r\n" in UTF-16, or empty for an unknown code.
-std::u16string SystemTextWithBreak(DWORD code) {
+// The text that FormatMessage was asked for, in UTF-16 and with its "\r\n". An empty result means
+// failure; the last error is set here, so a caller only has to return 0.
+std::u16string RequestedSystemText(DWORD flags, DWORD code) {
+  // FORMAT_MESSAGE_FROM_SYSTEM must be present and neither other source may be, even beside it:
+  // 0x1100 (system, allocate) passes and 0x1400 (system, string) fails. Other bits are let through
+  // without effect here.
+  if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return {};
+  }
   const std::string text = platform::SystemMessageText(code);
   // Without this test an unknown code would come out as a lone "\r\n", and the callers, which take
-  // an empty string to mean "unknown", would report success.
-  if (text.empty()) return {};
+  // an empty string to mean failure, would report success.
+  if (text.empty()) {
+    SetLastError(ERROR_MR_MID_NOT_FOUND);
+    return {};
+  }
   return platform::Utf16FromUtf8(text) + u"\r\n";
 }
 
-// FORMAT_MESSAGE_FROM_SYSTEM must be present and neither other source may be, even beside it:
-// 0x1100 (system, allocate) passes and 0x1400 (system, string) fails. Other bits are let through
-// without effect. The last error is set here, so a caller only has to return 0.
-bool CheckFlags(DWORD flags) {
-  if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  return true;
+// Hands the finished text to the caller of FormatMessage and returns its length without the
+// terminator, or 0 with the last error set. `size` and the result count Chars, not bytes.
+template <typename Char>
+DWORD DeliverText(DWORD flags, const std::basic_string<Char>& text, Char* buffer, DWORD size) {
+  // c_str() guarantees a terminator after the text, so copying one Char more than size() stays
+  // inside the string and terminates the copy.
+  const size_t bytes = (text.size() + 1) * sizeof(Char);
+  Char* dest = buffer;
+  if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
+    // With this flag `buffer` is really the address of a pointer, which receives the new block, and
+    // `size` is not consulted. The block then belongs to the caller, who releases it with LocalFree.
+    dest = static_cast<Char*>(LocalAlloc(LMEM_FIXED, bytes));
+    // Fail returns FALSE, which converts to the length 0 that signals failure.
+    if (!dest) return platform::Fail(ERROR_NOT_ENOUGH_MEMORY);
+    *reinterpret_cast<Char**>(buffer) = dest;
+  } else if (!buffer || size < text.size() + 1) {
+    // A buffer that is too small is left untouched: the text is never cut to fit. The + 1 is the
+    // terminator, which the returned length leaves out.
+    return platform::Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  std::memcpy(dest, text.c_str(), bytes);
+  return static_cast<DWORD>(text.size());
 }
 
 }  // namespace
@@ -173,47 +198,19 @@
 // WCHARs, not bytes: "Access is denied." has 17 characters and the line break adds 2, so the
 // result is 19 and `size` must be at least 20.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*) {
-  if (!CheckFlags(flags)) return 0;
-  const std::u16string text = SystemTextWithBreak(messageId);
-  // Fail returns FALSE, which converts to the length 0 that signals failure.
-  if (text.empty()) return platform::Fail(ERROR_MR_MID_NOT_FOUND);
-  // With this flag `buffer` is really the address of a pointer, which receives the new block, and
-  // `size` is not consulted. The block then belongs to the caller, who releases it with LocalFree.
-  if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-    auto* block = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (text.size() + 1) * sizeof(WCHAR)));
-    if (!block) return platform::Fail(ERROR_NOT_ENOUGH_MEMORY);
-    // c_str() guarantees a terminator after the text, so copying one unit more than size() stays
-    // inside the string and terminates the block.
-    std::memcpy(block, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-    *reinterpret_cast<LPWSTR*>(buffer) = block;
-    return static_cast<DWORD>(text.size());
-  }
-  // A buffer that is too small is left untouched: the text is never cut to fit. The + 1 is the
-  // terminator, which the returned length leaves out.
-  if (!buffer || size < text.size() + 1) return platform::Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-  return static_cast<DWORD>(text.size());
+  const std::u16string text = RequestedSystemText(flags, messageId);
+  if (text.empty()) return 0;
+  return DeliverText(flags, text, buffer, size);
 }
 
 // Follows the same steps as FormatMessageW, with one conversion more. `size` and the result count
 // bytes here.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
-  if (!CheckFlags(flags)) return 0;
-  const std::u16string wide = SystemTextWithBreak(messageId);
-  if (wide.empty()) return platform::Fail(ERROR_MR_MID_NOT_FOUND);
+  const std::u16string wide = RequestedSystemText(flags, messageId);
+  if (wide.empty()) return 0;
   // Converted before anything is measured, since a character may take more than one byte in the
   // ANSI code page and the UTF-16 length would then be too small for the block or the check.
-  const std::string text = platform::AnsiFromUtf16(wide);
-  if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-    char* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, text.size() + 1));
-    if (!block) return platform::Fail(ERROR_NOT_ENOUGH_MEMORY);
-    std::memcpy(block, text.c_str(), text.size() + 1);
-    *reinterpret_cast<LPSTR*>(buffer) = block;
-    return static_cast<DWORD>(text.size());
-  }
-  if (!buffer || size < text.size() + 1) return platform::Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return static_cast<DWORD>(text.size());
+  return DeliverText(flags, platform::AnsiFromUtf16(wide), buffer, size);
 }
 
 namespace platform {
@@ -291,8 +288,7 @@
 // Call it directly after the failed call: any library call in between, even a successful one, may
 // change errno.
 BOOL FailFromErrno() {
-  SetLastError(Win32ErrorFromErrno(errno));
-  return FALSE;
+  return Fail(Win32ErrorFromErrno(errno));
 }
 
 // The FALSE result lets a function set the code and leave in one return statement, also where the
